The snapping tests put the window near an edge and click it without moving it, so dragging the window to an edge and letting go is untested. Cover such a drag at opposite corners, including short pulls that snap back and slightly longer ones that free the window.

The existing helper `releaseAt` places the window from code and then presses and releases on the background, which, as its comment says, does not move the window. That is enough to check the snapping limits one by one. It does not check what a player does, which is to press, move the mouse and let go near an edge. If the drag left the window in a position that the release handled differently, checks built on `releaseAt` would not notice.

I add a small helper, `dragBy`, that presses at {100, 178}, moves the cursor by a given offset and releases at {100, 178} again. The release point equals the press point because the window follows the cursor, so the grabbed point is back under it in window coordinates. Extending `releaseAt` with a movement would blur its purpose, since it relies on the window standing still. A separate helper keeps both meanings clear.

The new test starts at (40, 40) and drags by (-14, -14), which brings the window to (26, 26). That is 390 twips from each edge, so it ends at (0, 0). From there a drag by 26 pixels each way snaps back, while one by 27 pixels reaches 405 twips and the window stays at (27, 27). The opposite corner works the same way. From (1050, 720) a drag by (16, 11) gives (1066, 731), which snaps to (1092, 757). The `releaseAt(600, 731)` check already expects 757 for the vertical part. Pulling back by 26 pixels returns to (1092, 757), and pulling back by 27 leaves the window at (1065, 730).

These pairs differ by one pixel, so they pin the limits from the side of a window that is already snapped. They also show that both axes snap in one release and that an edge does not hold the window for good. I check positions after the release and leave out the position during the drag, because the final place is what matters here. The program itself needs no change.

@@ -20,6 +20,13 @@
     }
     tk::PointPx at() {
         return {main().left() / tk::kTwipsPerPixel, main().top() / tk::kTwipsPerPixel};
+    }
+    // A drag by so many pixels. The window follows the cursor, so the release is at the
+    // grabbed point again in window coordinates.
+    void dragBy(int dx, int dy) {
+        driver->press(main(), tk::mouse::Left, 0, {100, 178});
+        driver->move(main(), tk::mouse::Left, {100 + dx, 178 + dy});
+        driver->release(main(), tk::mouse::Left, 0, {100, 178});
     }
     // A press and release on the background, which does not move the window.
     void releaseAt(int x, int y) {
@@ -87,6 +94,24 @@
     EXPECT_EQ(at().x, 1092);
 }
 
+TEST_F(DragSnapTest, ADraggedWindowSnapsOnReleaseAndCanBePulledFree) {
+    placeAt(40, 40);
+    dragBy(-14, -14); // to 26, 26: 390 twips
+    EXPECT_EQ(at(), (tk::PointPx{0, 0}));
+    dragBy(26, 26); // not far enough
+    EXPECT_EQ(at(), (tk::PointPx{0, 0}));
+    dragBy(27, 27); // 405 twips
+    EXPECT_EQ(at(), (tk::PointPx{27, 27}));
+
+    placeAt(1050, 720);
+    dragBy(16, 11); // to 1066, 731
+    EXPECT_EQ(at(), (tk::PointPx{1092, 757}));
+    dragBy(-26, -26);
+    EXPECT_EQ(at(), (tk::PointPx{1092, 757}));
+    dragBy(-27, -27);
+    EXPECT_EQ(at(), (tk::PointPx{1065, 730}));
+}
+
 TEST_F(DragSnapTest, BottomKeeps400TwipsFreeUnlessTheNameHasASeven) {
     releaseAt(600, 731); // 10965 >= 15360 - 800 - 3600
     EXPECT_EQ(at().y, 757);
